The timeout given to SendToRunningInstance does not limit the call. Connecting, writing and waiting for the answer can each use it up in full, so a second start can block for far longer than the caller asked. On the other side, the server keeps a connection open indefinitely when its message stops arriving halfway.

The timeout should cover the whole exchange, with -1 still meaning no limit. The server should drop a connection whose message is still incomplete after about half a minute without new bytes. A handler that takes long over a complete message must not be cut off.

SendToRunningInstance takes one timeoutMs and hands the same value to waitForConnected, waitForBytesWritten and waitForReadyRead. Each of those functions starts counting from zero when it is called. The parameter therefore limits a single wait, while a caller naturally reads it as the longest time the function can block. The last wait also sits in a loop that runs until a byte is available, so every pass of that loop gets a fresh allowance too.

Take a timeoutMs of 1000 and a busy receiver, where connecting takes 800 ms, writing takes 700 ms and the answer takes another 900 ms. Today no single wait reaches 1000 ms, so the call returns true after about 2400 ms. With one limit for the exchange, 200 ms remain when the write begins, and the call returns false at about 1000 ms. That is a visible change for such a caller, but it is exactly what the parameter promises. InstanceGuard passes only the channel name and the message, so it runs with the default of 30000 ms, and its worst case shrinks from several times that value to that value.

I want the limit fixed once, before connectToServer, with each wait receiving only what is left. QDeadlineTimer fits because it follows the same convention as the wait functions: constructed with -1 it never expires and reports -1 as the remaining time, and once it has expired it reports 0. A caller that passes -1 keeps an unlimited wait, and a caller that passes 0 still gets waits of 0. Subtracting elapsed milliseconds by hand would need a special case for -1 and a clamp at zero, since a slightly negative result could be mistaken for no limit. Only the conversion from qint64 to int remains, and a small helper does that in one place.

The write check keeps its second condition. A false result from waitForBytesWritten counts as a failure only while bytesToWrite is above zero, because the wait can report false when nothing is left to write. A shorter allowance does not alter that. If the deadline has already passed but the bytes are out, the code goes on to the answer loop, which still accepts an answer that is already available and otherwise fails on a wait of 0.

The server has the matching gap. OnNewConnection connects disconnected and readyRead and then relies on the peer. If a peer sends two bytes of the header and stops, OnReadyRead returns at the check for fewer than 4 available bytes, and nothing runs again for that connection until the peer sends more or disconnects. The socket and whatever it has buffered stay for as long as the peer holds its end open.

A single QTimer of 30 seconds per connection is the obvious remedy, but it goes wrong here. Handlers run on the UI thread, so a slow handler for one connection blocks the event loop for all the others. When the loop resumes, the long timer of a second connection may be overdue and could fire before the bytes that arrived in the meantime have been read. A healthy sender would then be dropped because the receiver was busy.

I therefore count silence in short ticks: 1000 ms each, with a connection dropped at the thirtieth consecutive tick without new bytes. QTimer does not queue up the intervals it misses, so a blocked loop adds about one tick however long it lasts, and the waiting bytes normally get read before the next one. The remaining weak case is a connection that has already been silent for 29 ticks when the block begins, and I accept that.

Progress can be judged from bytesAvailable alone. The header is only peeked, and nothing is taken out of the buffer until the whole message is present, so before that point the count can only grow. A count that differs from the last one resets the silence, and an equal count extends it. For the peer that sends two bytes at once, the first tick records 2 and the following thirty see no change, so the drop comes after about 31 seconds. A peer that sends nothing at all is dropped after about 30 seconds. A peer that trickles single bytes is making progress and stays connected, which matches a rule about stalled messages.

The watch must not touch a connection whose message is complete. The handled property is set before m_handler is called, so the tick can test it, stop its timer and leave the socket alone. This matters if a handler runs a nested event loop, for example for a dialog, since ticks would then arrive while the answer is still being prepared. The order of those two statements becomes something the watch depends on, so it deserves a comment.

Dropping uses abort, as the oversized case probably already does, and the existing connection from disconnected to deleteLater then disposes of the socket. The timer is a child of the socket and goes with it, so neither the class nor its header needs a new member. The sender sees a dropped connection as a failed wait and returns false. The comment at the top of the file speaks of a wait timing out, so it has to describe the new limits.

A test for the sender should use a listener that accepts but never answers, pass a short timeoutMs, and check that the call returns false within roughly that time rather than a multiple of it. For the server, one test should send two header bytes and expect a disconnect after a little over 30 seconds, and another should deliver a message in two parts with a pause of a few seconds and still expect the answer byte. A handler that spins a nested event loop for longer than the stall limit should also still get its answer through.

@@ -1,16 +1,63 @@
 /*
  * Serves and sends length-prefixed messages over a local socket. The server reads one message per
- * connection, passes it to the handler and replies with the answer byte before disconnecting. The
- * sender writes the message and blocks until that byte arrives or a wait times out.
+ * connection, passes it to the handler and replies with the answer byte before disconnecting. A
+ * connection whose message stops arriving halfway is dropped. The sender writes the message and
+ * blocks until the answer byte arrives or the time allowed for the whole exchange is used up.
  */
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QVariant>
 #include <QtEndian>
 
 namespace tessary {
+
+namespace {
+
+// An incomplete message may go this many ticks in a row without new bytes. The silence is counted
+// in short ticks rather than with one long timer because a handler can block the event loop: a
+// timer does not queue up the intervals it misses, so a long block adds about one tick, and the
+// bytes that arrived meanwhile can be read before the next.
+constexpr int kStallTickMs = 1000;
+constexpr int kMaxQuietTicks = 30;
+
+// The time left in the form the waitFor functions take: 0 once the deadline has passed, -1 when
+// there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Drops the connection if its message is still incomplete and no further bytes arrive.
+void DropWhenStalled(QLocalSocket* socket)
+{
+    auto* ticker = new QTimer(socket);
+    QObject::connect(ticker, &QTimer::timeout, socket,
+                     [socket, ticker, seen = qint64(0), quiet = 0]() mutable {
+        // The message is complete; the handler may take as long as it needs.
+        if (socket->property("handled").toBool()) {
+            ticker->stop();
+            return;
+        }
+        // Nothing leaves the buffer before the message is complete, so the count only grows.
+        const qint64 available = socket->bytesAvailable();
+        if (available != seen) {
+            seen = available;
+            quiet = 0;
+            return;
+        }
+        if (++quiet >= kMaxQuietTicks) {
+            ticker->stop();
+            socket->abort();
+        }
+    });
+    ticker->start(kStallTickMs);
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_server(new QLocalServer(this))
@@ -37,6 +84,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+        DropWhenStalled(socket);
         // Data may already be buffered before readyRead was connected, so it is read at once.
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
@@ -51,7 +99,8 @@
     if (socket->bytesAvailable() < 4)
         return;
     uchar head[4];
-    // The header is only peeked, so an incomplete message stays buffered until the next readyRead.
+    // The header is only peeked, so an incomplete message stays buffered until the next readyRead
+    // or until the connection is dropped as stalled.
     socket->peek(reinterpret_cast<char*>(head), 4);
     const quint32 size = qFromLittleEndian<quint32>(head);
     // An oversized count is rejected before any waiting, which bounds what a sender can make the
@@ -64,6 +113,7 @@
         return;
     socket->read(4);
     const QByteArray message = socket->read(size);
+    // Set before the handler runs, so that a slow handler is not taken for a stalled message.
     socket->setProperty("handled", true);
     const char answer = m_handler ? m_handler(message) : 0;
     socket->write(&answer, 1);
@@ -75,9 +125,11 @@
 {
     if (quint32(message.size()) > kMaxInstanceMessage)
         return false;
+    // One deadline covers connecting, writing and the answer; each wait gets only what is left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     uchar head[4];
     qToLittleEndian<quint32>(quint32(message.size()), head);
@@ -85,10 +137,10 @@
     socket.write(message);
     // waitForBytesWritten can report false once nothing is left to write, so it counts as a
     // failure only while bytes are still pending.
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)) && socket.bytesToWrite() > 0)
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     char a = 0;
